The setup's naming step can leave the same cross-reference group in a configuration more than once. Asking for broken links adds a page and server response group even when a group already holds both fields, so running the step again adds it again. Counting day by day can also make two groups alike, because the date/time field joins a group whose other fields already have one with date/time. Repeated groups ask for the same counts twice. A pair that already shares a group should get no further one, and the day-by-day choice should write groups with the same fields once, keeping the first.

The naming step turns two choices into cross-reference groups. For `broken_links` it builds a line with the page and server response fields and appends it to the groups the configuration already has. For `day_by_day` it writes the whole group list again with the date/time field in each group. Both results go through `read_groups_text`, so what these functions write is what the configuration gets.

The first weakness is the condition on the broken-links group. It checks that `choices.broken_links` is set and that `page` and `response` are not negative, and nothing more. It never looks at the groups that exist. If a group already holds both fields, the line is appended all the same, and a second run of the step appends it once more.

A second run is a realistic case. The step is called from the command-line setup and from a page of the web interview, and a person can probably go back in an interview and come forward again. A format may also bring a group with page and server response of its own, which makes even the first run redundant.

The second weakness is in `add_date_time_to_every_group`. It inserts `date_time` at the front of each group that lacks it and writes every result. Two groups that differ only by the date/time field therefore become the same group, and both are written. That needs no second run: one pass over such a list is enough.

Take date/time as field 0, page as 1 and server response as 2, with the groups {0}, {1} and {2} and both choices made. The first run appends {1, 2}, and the join then gives {0}, {0, 1}, {0, 2} and {0, 1, 2}. That is right. On a second run the present lines append {1, 2} again, and the join turns it into another {0, 1, 2}, so there are five groups and two of them are equal. With the new condition, {0, 1, 2} already holds fields 1 and 2, nothing is appended, and the four groups stay four.

The other example needs just the day-by-day choice. Starting from {1, 0} and {1}, the present loop leaves the first group alone and turns the second into {0, 1}, so page by date/time is listed twice in two orders. The new lines keep {1, 0}, recognise {0, 1} as the same fields and skip it. This is why I compare sorted copies and not the lists as they stand: a plain vector comparison would miss this case.

For the broken-links condition I ask whether some group holds both fields, not whether a group of exactly those two exists. An exact match would fail in the very case that matters, because the day-by-day join has already turned {1, 2} into {0, 1, 2} by the time the step runs again. The declared purpose of the step is that each chosen pair shares a group, and a larger group satisfies that. The visible consequence is that a configuration with, say, page, server response and host in one group no longer gains a separate pair.

For the join I drop a group only when its set of fields equals that of an earlier one. It would be possible to drop every group contained in a larger one too, but {0, 1} beside {0, 1, 2} is probably there on purpose, since a report by page can then read a smaller table. Removing it would change how reports are served, and it is not a repetition. The sorted copy also loses fields listed twice inside one group, but it serves only the comparison; the group is written with its fields as they were.

I considered letting the configuration reader discard repeated groups instead. That would also touch groups that people write in their own files, and it would reach far beyond the setup. Whether the reader already ignores a repetition still has to be checked, but the setup should not write one in either case. Keeping the rule beside the code that creates the repetition is the narrower choice.

Both paths now need to write a group from a list of fields, so `group_line` takes such a list in place of two field numbers. The text it produces is the same as before in both uses: two blanks before the first field, one blank between fields, and ` xref_group_end` with a newline at the end. The old pair function and the old loop spelled that format separately, and one function for both keeps them from drifting apart. The joining itself becomes a function on plain lists, `groups_joined_by`, which needs no context and is easy to follow.

Order matters in two ways. The first of several equal groups stays where it was, so the remaining groups keep their relative order, and inside a group the date/time field is still put first when it was missing. The broken-links group is still appended before the date/time field joins, so a newly added pair is joined in the same run. An empty group list still yields the opening word followed by the end word, as the present loop does. An empty group still becomes one with just the date/time field, and it is now skipped when such a group came earlier.

A configuration that already carries repeated groups is also tidied when the day-by-day choice is made, since the comparison covers all groups and not just those that gained a field. I think that is right, because the function rewrites the complete list anyway. Without that choice the existing groups are not rewritten for this purpose, and the broken-links path either appends its one line or leaves the groups alone. The `page >= 0` and `response >= 0` checks stay in front of the search, so a missing field is never looked for.

A test should run the naming step twice with both choices on one task and expect the same result of `xref_group_fields` after each run. A second case should start from a group with page and date/time next to a group with page alone, choose day by day, and expect one group with those two fields. A third should start from a group that holds page, server response and another field, choose broken links, and expect the number of groups to stay as it was. It is also worth pinning down that a configuration where page and server response share no group still gains exactly one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/apply_internal_words.h"
@@ -27,6 +28,9 @@
 
 constexpr const char* groups_end = "xref_groups_end";
 
+// The numbers of the database fields counted together in one cross-reference group.
+using field_group = std::vector<int32_t>;
+
 // The cross_reference_groups text without its end word, so groups can be added to it.
 std::string open_groups_text(thread_struct* t) {
     const sstring written = write_xref_groups(t, false);
@@ -36,6 +40,40 @@
     return text;
 }
 
+bool holds_field(const field_group& fields, int32_t field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether some group already holds both fields, alone or with others.
+bool share_a_group(thread_struct* t, int32_t a, int32_t b) {
+    const std::vector<field_group> groups = xref_group_fields(t);
+    return std::any_of(groups.begin(), groups.end(), [a, b](const field_group& fields) {
+        return holds_field(fields, a) && holds_field(fields, b);
+    });
+}
+
+// The fields in number order, each once: equal for groups that list the same fields in
+// different orders.
+field_group field_set(field_group fields) {
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+// The groups with the field put first in each one that lacks it. Groups that hold the same
+// fields after that are given once, at the place of the first.
+std::vector<field_group> groups_joined_by(const std::vector<field_group>& groups, int32_t field) {
+    std::vector<field_group> joined, seen;
+    for (field_group fields : groups) {
+        if (!holds_field(fields, field)) fields.insert(fields.begin(), field);
+        field_group set = field_set(fields);
+        if (std::find(seen.begin(), seen.end(), set) != seen.end()) continue;
+        seen.push_back(std::move(set));
+        joined.push_back(std::move(fields));
+    }
+    return joined;
+}
+
 void read_groups_text(thread_struct* t, std::string text, const char* source) {
     text += groups_end;
     text += "\n";
@@ -43,23 +81,21 @@
     RETURN_IF_ERROR(t);
 }
 
-std::string group_line(thread_struct* t, int32_t a, int32_t b) {
-    const database_field_info* first = database_field_at(t, a);
-    const database_field_info* second = database_field_at(t, b);
-    return "  " + std::string(config_word(first->name).view()) + " " + std::string(config_word(second->name).view()) +
-           " xref_group_end\n";
+// One group as a line of the cross_reference_groups text.
+std::string group_line(thread_struct* t, const field_group& fields) {
+    std::string line = " ";
+    for (int32_t field : fields) line += " " + std::string(config_word(database_field_at(t, field)->name).view());
+    line += " xref_group_end\n";
+    return line;
 }
 
 // Day by day: the date/time field joins every group, so that each field is counted per day
-// (the calendar) and every group can be expired.
+// (the calendar) and every group can be expired. Groups that differed only by the date/time
+// field become one.
 void add_date_time_to_every_group(thread_struct* t, int32_t date_time) {
     std::string text = "cross_reference_groups\n";
-    for (std::vector<int32_t> fields : xref_group_fields(t)) {
-        if (std::find(fields.begin(), fields.end(), date_time) == fields.end()) fields.insert(fields.begin(), date_time);
-        text += " ";
-        for (int32_t field : fields) text += " " + std::string(config_word(database_field_at(t, field)->name).view());
-        text += " xref_group_end\n";
-    }
+    const std::vector<field_group> groups = groups_joined_by(xref_group_fields(t), date_time);
+    for (const field_group& fields : groups) text += group_line(t, fields);
     read_groups_text(t, text, "(internal config adding date/time to the xrefs)");
     RETURN_IF_ERROR(t);
 }
@@ -125,10 +161,10 @@
     const int32_t* special = t->globals->special_field_indices;
     const int32_t date_time = special[special_field::date_time], page = special[special_field::page],
                   response = special[special_field::server_response];
-    std::string added;
-    if (choices.broken_links && page >= 0 && response >= 0) added += group_line(t, page, response);
-
-    if (!added.empty()) {
+    // A pair that shares a group already, from the format or from an earlier run of this step
+    // (perhaps joined by the date/time field since), needs no group of its own.
+    if (choices.broken_links && page >= 0 && response >= 0 && !share_a_group(t, page, response)) {
+        const std::string added = group_line(t, {page, response});
         read_groups_text(t, open_groups_text(t) + added, "(internal config adding xrefs)");
         RETURN_IF_ERROR(t);
     }
